Stopping a loop thread leaves its pending timers on the main run loop, holding everything their work captured until their delay passes, although that work can no longer run. Stopping should cancel them, and a timer scheduled after the stop should be dropped.

`schedule` registers a timer on `RunLoop::main()` whose closure owns the caller's `work`, and records the main loop's id in `liveTimers`. `stop` resets the work guard, stops the context and joins, but it never looks at `liveTimers`. The weak pointer in the closure keeps the core from being held alive, yet the closure still owns `work`. With `schedule(60, work)` followed at once by `stop()`, the main loop therefore keeps the timer, and whatever `work` captured, for the remaining 60 seconds, only to wake for something that cannot run. A `schedule(60, work)` made after `stop()` leaves the same dead timer behind.

The core already knows each live timer's main loop id, so `stop` can take them all and cancel each one. I do this after the join, when the work that was still running has finished, so a timer which that work scheduled is caught as well. Sweeping alone would miss a later `schedule` from another thread. A `stopped` flag, set under the same mutex that `schedule` holds, closes that gap: a timer is either registered before the sweep and cancelled by it, or it sees the flag and is not registered. `schedule` still returns a fresh id in that case, and cancelling that id is harmless because `claim` finds nothing.

The ids are moved out under the core's mutex and cancelled after it is released, so captured objects are not destroyed while that lock is held. A timer that has already fired on the main loop but not yet run here may still be in the map; cancelling it there does nothing, as `RunLoop` promises. A second `stop` finds an empty map. Callers may notice one difference: captured objects of pending timers are now probably released during `stop`, on the thread that calls it, rather than later. This assumes that `RunLoop::cancel` destroys the closure right away, which still has to be checked.

A test should set a manual clock, schedule a timer 60 seconds out with a captured `shared_ptr`, and stop the thread. It should then expect that a `weak_ptr` to the object has expired and that the main loop's `nextFireTime()` is empty, given no other timers. Today `nextFireTime()` still reports the time 60 seconds ahead. The same expectations should hold for a timer scheduled after `stop`.

@@ -19,9 +19,20 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning { context.get_executor() };
     std::atomic<std::thread::id> threadId;
 
-    std::mutex mutex; // guards liveTimers and nextTimer
+    std::mutex mutex; // guards liveTimers, nextTimer and stopped
     std::unordered_map<TimerId, RunLoop::TimerId> liveTimers; // ours to the main loop's, until fired or cancelled
     TimerId nextTimer = 1;
+    bool stopped = false; // once set, no timer becomes live
+
+    // Every live timer, none of which is live any longer; later ones are refused.
+    std::unordered_map<TimerId, RunLoop::TimerId> claimAllForStop()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        auto claimed = std::move(liveTimers);
+        liveTimers.clear();
+        return claimed;
+    }
 
     // The main loop's timer of a live timer, which is live no longer; nothing when it fired or was cancelled.
     std::optional<RunLoop::TimerId> claim(TimerId timer)
@@ -67,6 +78,8 @@
     // so a cancel made here before it runs always wins.
     std::lock_guard lock(core->mutex);
     const TimerId id = core->nextTimer++;
+    if (core->stopped)
+        return id; // dropped, like work posted after stop
     core->liveTimers[id] = RunLoop::main().schedule(
         delaySeconds, [weakCore = std::weak_ptr(core), id, work = std::move(work)]() mutable {
             if (const auto core = weakCore.lock())
@@ -96,6 +109,9 @@
     core->context.stop();
     if (thread.joinable())
         thread.join();
+    // Their work can no longer run, so the main loop need not keep it until its time comes.
+    for (const auto& [timer, mainTimer] : core->claimAllForStop())
+        RunLoop::main().cancel(mainTimer);
 }
 
 boost::asio::io_context& LoopThread::ioContext()
